Loading a database works out its file path from the name again, although the name was already validated and resolved when the database's entry was made. The second result is then dereferenced unchecked, and only a comment explains why that is safe. Loading should use the path settled when the name was accepted, so that its safety no longer rests on a remark. Results and error texts stay the same.

When `database` meets a name for the first time, it calls `database_path`, tests the result for an error, and then lets the valid path go out of scope with the `if` statement. The `Database` entry it creates holds a lock and a connection but nothing about where the file lives. `load` therefore has to call `database_path(db_name)` again and use `*path` without a test. The comment above that call argues that the dereference is safe because the entry exists only for an accepted name and the registry does not change. The argument holds today, but it links two functions through an assumption that the compiler cannot check. If it ever stopped being true, dereferencing an `std::expected` that holds an error would be undefined behaviour, not a clean failure.

The cause is that a validated value is thrown away, so the remedy is to keep it. I give `Database` a constructor that takes the path and a `const` member that stores it. An entry then cannot be built without a path, and `database` can supply one only after its error test. I considered adding an error test in `load` instead. It would remove the unchecked dereference, but it would leave the repeated derivation in place and add a branch that no input can reach under the present assumption. Storing the path removes the need for the question.

Take the registered name `sqlite:shop.db` with the configuration directory `/srv/config`. On a first load today, `database` obtains `/srv/config/shop.db`, discards it, and `load` derives the same path again. With the path in the entry, it is derived once and `load` reads it from there. If the database is then closed and loaded again, the entry is found in the map. Today that second load still derives the path once more, whereas afterwards it derives nothing and opens the same `/srv/config/shop.db`. For a name that `database_path` refuses, `database` returns that error before any entry is created, both now and afterwards, so the caller gets the same text.

The path member never changes after construction, so it adds no locking rule beside the one for `connection`. In `load` I bind it to a local reference called `path`. That keeps the calls that create the private file, narrow the `-wal` and `-shm` files and open the connection almost as they are, and in the same order. It also avoids a clash with the local `file` in the `make_private_file` test. The reference stays valid because `db` holds a shared pointer to the entry for the whole call. The comment about the unchecked dereference goes, since it would no longer describe anything.

No caller has to change, because the nested struct's new constructor is used only where the entry is made. The behaviour worth pinning down in a test is a load, a close and a second load of one name, with a row written before the close still readable afterwards. A refused name should also give the same error on two attempts in a row, which shows that a refusal leaves no entry behind.

@@ -36,6 +36,11 @@
 } // namespace
 
 struct SqlBridge::Database {
+    // database() makes an entry only once database_path has accepted the name, so an entry always
+    // has a valid path.
+    explicit Database(std::filesystem::path file) : path(std::move(file)) {}
+
+    const std::filesystem::path path; // the SQLite file; the same for every load of this entry
     FifoMutex lock; // serialises every call on this database in arrival order
     // Null until load succeeds and again after close; read and changed only while lock is held.
     std::unique_ptr<SqliteConnection> connection;
@@ -73,8 +78,9 @@
     auto found = m_databases.find(db_name);
     if (found != m_databases.end()) return found->second;
     // The name is checked before an entry is made, so unknown names do not grow the map.
-    if (auto path = database_path(db_name); !path) return std::unexpected(path.error());
-    auto created = std::make_shared<Database>();
+    auto path = database_path(db_name);
+    if (!path) return std::unexpected(path.error());
+    auto created = std::make_shared<Database>(std::move(*path));
     m_databases.emplace(db_name, created);
     return created;
 }
@@ -85,16 +91,14 @@
     std::lock_guard guard((*db)->lock);
     if ((*db)->connection) return Json(db_name);
 
-    // Dereferenced below without a check: database() stored this entry only after database_path
-    // had accepted the same name, and the registry does not change afterwards.
-    const auto path = database_path(db_name);
+    const auto& path = (*db)->path;
     // The database holds the shop's bills and customers: its directory and files are the user's
     // alone whatever the umask. SQLite gives the -wal and -shm files the database file's mode;
     // ones left by an older run that others could read are narrowed too.
     if (auto dir = platform::ensure_private_directory(m_config_dir); !dir) return std::unexpected(dir.error().text);
-    if (auto file = platform::make_private_file(*path); !file) return std::unexpected(file.error());
-    for (const char* suffix : {"-wal", "-shm"}) platform::narrow_private_file(path->string() + suffix);
-    auto connection = SqliteConnection::open(*path);
+    if (auto file = platform::make_private_file(path); !file) return std::unexpected(file.error());
+    for (const char* suffix : {"-wal", "-shm"}) platform::narrow_private_file(path.string() + suffix);
+    auto connection = SqliteConnection::open(path);
     if (!connection) return std::unexpected(connection.error());
     // The connection is still a local here. If a migration fails it is closed on return, the entry
     // stays unloaded, and a later load starts over.
